Two skins a user has installed can carry the same display name, because that name comes from each skin's own settings. The Skins menu then lists two entries that read exactly alike, and the user can only guess which folder each one stands for.

Where listed user skins share a display name, or differ only in white space, the menu should add the folder name in parentheses. A skin whose folder name already is that display name can keep it plain. Skins with a display name of their own should read as they do today, and the order should not change.

SkinsPopup lists the user's skins by handing each CUserSkinFolder, just as it was found, to UserSkinEntry together with its index. The text of the entry probably comes from displayName, which a skin's author writes and which nothing forces to be unique. The folder name in name is different: the skin search keeps only the first root's folder for a given name, so it identifies one skin. The menu has that identifying value at hand but never shows it.

Take userSkins with two folders, "ocean" and "ocean-dark", both with the display name "Ocean". Under the present loop both go through unchanged, so the menu shows "Ocean" twice, and only the position separates them. With the new lines the same state gives "Ocean (ocean)" and "Ocean (ocean-dark)". If the first folder is called "Ocean" instead, its entry stays "Ocean" and the second reads "Ocean (ocean-dark)", which is enough to tell them apart without a clumsy "Ocean (Ocean)".

I considered always appending the folder name, which needs no counting. That would change every user skin's entry, including the usual case where the display name is already clear, and would make the menu noisier for no gain. Numbering the twins is no better, because a number says nothing about which folder is meant and would shift when a skin is installed or deleted. So I count the display names first and qualify only those that occur more than once. The count covers just the skins the loop lists, since a twin that is not in the menu cannot be confused with anything.

The qualified name goes into a copy of the CUserSkinFolder, in displayName alone, and that copy goes to UserSkinEntry. The name and path fields keep their values, and the index is still i, so the command id of each entry and the choice it leads to should not move. The checked mark most likely depends on name matching the state's userSkin, which the copy preserves. Going through UserSkinEntry also means that whatever it does to a display name, such as treating an ampersand, applies to the folder part as well. I would rather not build a CMenuItem text here and bypass that.

White space needs some care. "Ocean" and "Ocean " are different strings but look the same in a menu, so I compare names after QString::simplified. A skin that shares its name gets its label built from the simplified form, while a skin with a name of its own keeps displayName untouched, blanks included. Letter case stays significant, because "Ocean" and "ocean" can be told apart by eye. The label uses the two-argument form of arg, which substitutes both values at once, so a percent sign in a skin's name cannot be taken for a placeholder.

Two corners remain that I accept. A third skin could have the literal display name "Ocean (ocean-dark)" and so match a qualified label, but that takes a deliberate choice of names. A user skin named like a built-in look is not qualified either; the built-in entries stand above a separator, so the two groups are already distinct. The cost is one small std::map per opening of the menu, which is negligible for a list of this size. The opening comment of the file says that only the order is decided here, so it has to mention this wording too.

A test should build a state with two skins sharing a display name and check both texts, along with their ids and their order. It should also pin down that a folder named like its display name stays plain, that names differing only in a trailing blank are qualified, and that a unique name comes through unchanged. One more case worth having sets userSkin to the second twin's folder name and expects only that entry to be checked.

@@ -1,16 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The context menu outside full screen, which the tray icon opens too. Only
-// the order is here: each item's look is its command-table row's.
+// the order is here, and what tells user skins of one name apart: each
+// item's look is otherwise its command-table row's.
 #include "mainwnd/context_menu.h"
 
 #include "mainwnd/command_ids.h"
 #include "settings/string_ids.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
-// The built-in looks, then the user's skins as they were found.
+// How many of the first `count` skins have each display name. Names that
+// differ only in white space read alike in a menu, so they count as one.
+std::map<QString, int> CountDisplayNames(const std::vector<CUserSkinFolder>& skins, int count)
+{
+    std::map<QString, int> uses;
+    for (int i = 0; i < count; ++i)
+        ++uses[skins[i].displayName.simplified()];
+    return uses;
+}
+
+// The skin as the menu names it. A display name is the skin author's choice
+// and may occur twice, while a folder's name is unique: a shared display name
+// is followed by the folder's, unless the two are the same.
+CUserSkinFolder SkinForMenu(CUserSkinFolder skin, const std::map<QString, int>& uses)
+{
+    const QString shown = skin.displayName.simplified();
+    const auto found = uses.find(shown);
+    const bool shared = found != uses.end() && found->second > 1;
+    if (shared && shown != skin.name)
+        skin.displayName = QStringLiteral("%1 (%2)").arg(shown, skin.name);
+    return skin;
+}
+
+// The built-in looks, then the user's skins in the order they were found,
+// those that share a display name told apart by their folders.
 CMenuItem SkinsPopup(const CMenuState& state)
 {
     std::vector<CMenuItem> skins = {MenuEntry(ID_SKIN_METAL_RED), MenuEntry(ID_SKIN_BLUE_CURVE),
@@ -19,8 +45,9 @@
                                ID_USER_SKIN_LAST - ID_USER_SKIN_FIRST + 1);
     if (count > 0)
         skins.push_back(MenuSeparator());
+    const std::map<QString, int> uses = CountDisplayNames(state.userSkins, count);
     for (int i = 0; i < count; ++i)
-        skins.push_back(UserSkinEntry(i, state.userSkins[i], state));
+        skins.push_back(UserSkinEntry(i, SkinForMenu(state.userSkins[i], uses), state));
     return MenuPopup(IDS_MENU_SKINS, std::move(skins));
 }
 
